Bank three of the wavetable model reuses the built-in waves in a scrambled order, but the tests compare only three of its 64 entries with the waves they refer to, and no test checks that the voice really plays those waves. The listening files have a similar gap: each contains 22 of a bank's 64 waves, recorded after a short settling time. Please have the tests check the whole bank three mapping, confirm by ear-level spectra that a sample of its entries sounds like the referenced waves, and put all 64 settled waves in each bank's WAV file, accepting longer files.

The bank three test compares `waveAt` with the expected wave at indices 192, 193 and 255. Those are the two ends of the bank and one neighbour. The rule stated in the comment, `(101 * index) % 192`, applies to all 64 entries, so a mistake in the middle of the bank would go unnoticed. Checking the rest costs only 64 pointer comparisons, and the engine is already initialised at that point in the test.

The second gap is between the pointer table and the sound. `waveAt` reports which wave an entry refers to, but a listener reaches that entry through harmonics, timbre and morph. If the renderer took a different bank, or exchanged rows and columns, the pointer checks would still pass. I want a check that selects an entry through the controls and then compares what the voice plays with the built-in wave that this entry should be.

The listening test has the same weakness in another form. Its inner loop runs `wave` from 0 to 63 in steps of 3, so it renders 22 positions and leaves out 42. Position 1 of bank three, which is entry 193, is never written to the file. Anyone listening for a bad wave therefore hears about a third of the bank, and the file name gives no hint of that.

That loop also discards only 4800 samples before recording, while the `play` helper discards 24000. The controls ramp in from their start values, and the engine keeps lagged coordinates of its own, so a short settling time probably lets some of the glide into a recording. Going through `play` removes that doubt. The loop's comment also promises a second of each wave, whereas 12000 samples at 48 kHz are a quarter of a second, so I correct it as well.

All of this needs one operation: play a given entry. The engine numbers entries as `(bank * 8 + row) * 8 + column`, with timbre choosing the column, morph the row and harmonics the bank. I put the inverse of that formula into a helper, `playEntry`, which calls `play`. The listening loop already does this arithmetic inline for one bank, so the helper gives the calculation a single home instead of a second copy in the new test.

The division by 6.9999 moves into `controlAt`. The harmonics test writes `3.0f / 6.9999f` and `4.0f / 6.9999f` for its timbre and morph, and `controlAt (3)` and `controlAt (4)` give the same floats, because the conversion from `int` is exact for such small numbers. The spectra that this test compares are therefore unaffected, and the scale is written down in one place only.

Position 7 needs care. `7 / 6.9999` is slightly more than 1, and the voice clamps the controls to 1 before the engine gets them. The coordinate then probably ends at about 6.9999, which leaves a trace of the neighbouring wave at roughly one part in ten thousand. For listening that is irrelevant. For a comparison in dB it could move a very weak partial, so the entries of the spectral test, and the waves they refer to, should stay out of row 7 and column 7.

With that restriction I choose six entries that lead to all three built-in banks. Entries 202 and 217 refer to waves 50 and 29 in bank 0, entries 193 and 214 to waves 101 and 110 in bank 1, and entries 220 and 237 to waves 140 and 129 in bank 2. Rendering all 64 pairs would repeat the same path through the controls many times, while the complete pointer loop already covers the mapping itself.

Entry 193 shows how the comparison works. It is row 0, column 1 of bank three, so `playEntry` sets harmonics to `3 / 6.9999`, timbre to `1 / 6.9999` and morph to 0. Its wave is `19493 % 192`, which is 101, and this is row 4, column 5 of bank 1. The second render therefore uses quite different control values, yet both should give the same 16 partial levels. Today the file checks this entry only as a pointer.

The same entry would also expose exchanged axes. If timbre chose the row and morph the column, the first render would land on entry 200, which refers to wave 40, while the second would land on wave 108. Those are different waves, and their spectra very probably differ by more than the limit. A test that looked only at entries with equal row and column on both sides could not detect this mistake.

I compare partial levels instead of samples. Both renders should read the same stored wave at the same pitch, but the smoothed coordinates approach different targets, and a sample-exact comparison would depend on how that smoothing rounds. A limit of 1 dB on the largest difference leaves room for a small residue in a weak partial and is still a strict match for a spectrum. `largestDifferenceDb` returns 0 when no partial rises above -80 dB, so two silent renders would look identical. The test therefore also requires the strongest partial of the direct render to exceed that level.

In the pointer test I keep the three existing expectations, since their literal numbers guard against a mistake in the shared `scrambledWave` formula. The loop after them runs from 192 to the end of the engine's 256 references. It also checks that no wave pointer appears twice. That must hold because 101 and 192 have no common factor, so 64 consecutive indices give 64 different remainders. This confirms that bank three really is a reordering rather than a few waves repeated.

Each listening file grows from 22 pieces of 12000 samples, which is 5.5 seconds, to 64 pieces, which is 16 seconds. The names and the folder stay as they are. Rendering takes longer too, because each of the 256 pieces now needs 36000 samples including the settling time. I accept that cost, since a file that claims to present a bank should contain the bank, and a shorter settling time would bring back the doubt about the glide.

The level check on the whole file stays at 0.001. The average now includes 42 more waves, but every stored wave has a peak of some size, so the limit should still be far below the real level. An average can hide one very quiet wave, however. I print the quietest entry of each bank with its rms instead of asserting a limit for single waves, because nothing in the model states how quiet one wave may be. The printed entry number tells a listener where in the file to look.

@@ -1,11 +1,11 @@
 /*
  * Checks the wavetable model, number 7, from its stored data up to rendered sound: the stored
- * waves' guard samples and peak range, how bank three maps indices onto the built-in waves, that
- * the read index stays within 0..127, pitch within three cents in each bank, how harmonics moves
- * between banks and snaps coordinates to whole waves, and level across pitch. It also writes each
- * bank's waves to WAV files for listening. The helpers render a steady note through the whole
- * voice and turn it into per-harmonic dB values, so that spectra can be compared by their worst
- * gap.
+ * waves' guard samples and peak range, how bank three maps indices onto the built-in waves and
+ * plays them, that the read index stays within 0..127, pitch within three cents in each bank, how
+ * harmonics moves between banks and snaps coordinates to whole waves, and level across pitch. It
+ * also writes all 64 waves of each bank to a WAV file for listening. The helpers render a steady
+ * note, or one entry of the banks, through the whole voice and turn it into per-harmonic dB
+ * values, so that spectra can be compared by their worst gap.
  */
 #include "engine/models/TableEngine.h"
 #include "engine/models/TableWaves.h"
@@ -28,11 +28,37 @@
 {
 constexpr int kTable = 7;
 constexpr double kRate = 48000.0;
+// A bank is a grid of 8 rows, picked by morph, and 8 columns, picked by timbre.
+constexpr int kGridSide = 8;
+constexpr int kBankEntries = kGridSide * kGridSide;
 
 test::Signal play (float note, float harmonics, float timbre, float morph, int samples = 32768)
 {
     // z glides slowly: give it time to settle.
     return test::playSteady ({ kTable, harmonics, timbre, morph, note }, samples, 24000);
+}
+
+// The value that puts harmonics, timbre or morph on a whole position of its axis. Position 7 gives
+// slightly more than 1, which the voice clamps to 1, so a trace of the neighbouring wave can
+// remain there.
+float controlAt (int position)
+{
+    return (float) position / 6.9999f;
+}
+
+// The built-in wave that an entry of bank three (192 and up) refers to.
+int scrambledWave (int entry)
+{
+    return (101 * entry) % kTableWaveCount;
+}
+
+// Plays one entry of the banks, numbered as for waveAt: (bank * 8 + row) * 8 + column.
+test::Signal playEntry (int entry, float note, int samples = 32768)
+{
+    const int bank = entry / kBankEntries;
+    const int row = (entry / kGridSide) % kGridSide;
+    const int column = entry % kGridSide;
+    return play (note, controlAt (bank), controlAt (column), controlAt (row), samples);
 }
 
 // Takes the amplitudes of the first count harmonics of the model's expected fundamental and
@@ -100,6 +126,15 @@
     EXPECT_EQ (engine.waveAt (192), kTableWaves[0]);
     EXPECT_EQ (engine.waveAt (193), kTableWaves[101]);
     EXPECT_EQ (engine.waveAt (255), kTableWaves[(101 * 255) % 192]);
+    // The whole bank follows that rule, and since 101 and 192 share no factor, its 64 entries are
+    // 64 different waves.
+    std::vector<const std::int16_t*> seen;
+    for (int e = kTableWaveCount; e < TableEngine::kWaveReferences; ++e)
+    {
+        EXPECT_EQ (engine.waveAt (e), kTableWaves[scrambledWave (e)]) << e;
+        EXPECT_EQ (std::count (seen.begin(), seen.end(), engine.waveAt (e)), 0) << e;
+        seen.push_back (engine.waveAt (e));
+    }
 }
 
 TEST (TableEngine, ReadIndexStaysInTheWave)
@@ -147,7 +182,7 @@
 {
     const float note = 48.0f;
     // Both ends of harmonics play bank 0 alone (on a whole wave, which the top end snaps to).
-    const float timbre = 3.0f / 6.9999f, morph = 4.0f / 6.9999f;
+    const float timbre = controlAt (3), morph = controlAt (4);
     const auto bottom = partialsDb (play (note, 0.0f, timbre, morph), note);
     const auto top = partialsDb (play (note, 1.0f, timbre, morph), note);
     EXPECT_LT (largestDifferenceDb (bottom, top), 0.5);
@@ -167,6 +202,28 @@
     EXPECT_GT (freeApart, 0.5);
 }
 
+TEST (TableEngine, BankThreeSoundsLikeTheWavesItRefersTo)
+{
+    const float note = 48.0f;
+    // Two entries for each built-in bank: 202 and 217 refer to waves 50 and 29, 193 and 214 to
+    // waves 101 and 110, 220 and 237 to waves 140 and 129. Neither the entries nor the waves lie
+    // in row 7 or column 7, where the controls stop just short of the whole wave.
+    for (int entry : { 202, 217, 193, 214, 220, 237 })
+    {
+        const int wave = scrambledWave (entry);
+        const auto scrambled = playEntry (entry, note);
+        const auto direct = playEntry (wave, note);
+        ASSERT_TRUE (test::allFinite (scrambled)) << "entry " << entry;
+        ASSERT_TRUE (test::allFinite (direct)) << "wave " << wave;
+        const auto directDb = partialsDb (direct, note);
+        // Two silent spectra would count as equal, so there must be something to compare.
+        EXPECT_GT (*std::max_element (directDb.begin(), directDb.end()), -80.0) << "wave " << wave;
+        const double apart = largestDifferenceDb (directDb, partialsDb (scrambled, note));
+        std::printf ("Table: entry %d and wave %d differ by %.3f dB\n", entry, wave, apart);
+        EXPECT_LT (apart, 1.0) << "entry " << entry << " wave " << wave;
+    }
+}
+
 TEST (TableEngine, OneWaveKeepsItsLevelAcrossPitch)
 {
     for (float harmonics : { 0.0f, 0.35f })
@@ -182,21 +239,27 @@
 
 TEST (TableEngine, EachBankStepsThroughItsWavesForListening)
 {
-    // A second of each wave of a bank's grid in turn, snapped to whole waves.
+    // A quarter of a second of each of a bank's 64 waves in turn, row by row.
     for (int bank = 0; bank < 4; ++bank)
     {
         test::Signal all;
-        // Steps through 22 of the 64 grid positions, 0, 3 and so on up to 63; for example wave 27
-        // gives column 27 % 8 = 3 for timbre and row 27 / 8 = 3 for morph.
-        for (int wave = 0; wave < 64; wave += 3)
+        const int first = bank * kBankEntries;
+        int quietestEntry = first;
+        double quietest = 0.0;
+        for (int entry = first; entry < first + kBankEntries; ++entry)
         {
-            const float harmonics = (float) bank / 6.9999f;
-            const float timbre = (float) (wave % 8) / 6.9999f;
-            const float morph = (float) (wave / 8) / 6.9999f;
-            const auto out = test::playSteady ({ kTable, harmonics, timbre, morph, 48.0f }, 12000, 4800);
-            ASSERT_TRUE (test::allFinite (out));
+            const auto out = playEntry (entry, 48.0f, 12000);
+            ASSERT_TRUE (test::allFinite (out)) << "entry " << entry;
+            const double level = test::rms (out);
+            if (entry == first || level < quietest)
+            {
+                quietest = level;
+                quietestEntry = entry;
+            }
             all.insert (all.end(), out.begin(), out.end());
         }
+        // The rms of the whole file can hide one quiet wave, so name the quietest.
+        std::printf ("Table bank %d: quietest entry %d, rms %.4f\n", bank, quietestEntry, quietest);
         EXPECT_GT (test::rms (all), 0.001) << bank;
         test::writeWav ("table-banks", "bank" + std::to_string (bank) + ".wav", { all }, kRate);
     }
